Panel side queries on DvPPDHelper give wrong answers when a ribbon-combination label names its ribbon with a fraction, as in "1/2 YMCKO Front". The slash inside the fraction is taken for the one that separates the two card sides. A front-only label is therefore reported as back-only, the K panel is not found, and in "1/2 YMCKO Front / K Back" the real back side is ignored. Such labels should give the same side codes as the same label without the fraction, with and without swap. The properties window relies on these codes. Labels without a fraction must keep their results.

SideCode begins by calling label.split on the slash character, and everything after that depends on how many parts come back. One part means a single-sided label, and two parts mean a front and a back. That works for "YMCO Front / K Back", where the only slash is the separator. It does not work when the ribbon itself is written with a fraction, because the split cannot tell the slash in "1/2" from the slash between the sides.

Take "1/2 YMCKO Front" with swap off. The present split returns "1" and "2 YMCKO Front". The size is 2, so the single-part return is skipped, and the code goes on to treat "1" as the front and "2 YMCKO" as the back. The front has no panel letters at all, and the back has all of them.

For the overlay query this gives 1, which means back only, although the label says front. With swap on, the two parts are exchanged and the result is 0, which is again the opposite of the right answer. The colour query probably goes wrong in the same way, since the letters it needs are also in the second fragment.

The black-side query fails differently. The comment above PrintsK says that letters count when they start with K, or start with Y or S and hold a K. The fragment "2 YMCKO" starts with a digit, so it does not pass, and neither does "1". The result is 3, no side at all, for a ribbon that clearly has a K panel. This shows that correcting the split alone is not enough: an intact part "1/2 YMCKO" would still start with a digit.

A two-sided label loses even more. "1/2 YMCKO Front / K Back" is split into "1", "2 YMCKO Front " and " K Back". SideCode only looks at the first two parts, so the actual back side is never tested. IsBlackSide answers 3 here, where 2 is correct, because both sides print K.

So two things have to change. The label must be split only at a slash that separates sides, and the fraction must be gone from the letters before any test looks at them. Both belong in the shared path, SideCode and PanelLetters, because all the side queries go through it. Teaching each test about fractions would repeat the same knowledge several times and would still leave the wrong number of parts.

The rule I need is one that tells the two kinds of slash apart. A fraction slash stands directly between two digits, with no blank on either side. The separator in a label such as "YMCO Front / K Back" has blanks around it, and in a tight "YMCO/K" it has letters around it. Checking the two neighbouring characters is therefore enough, and IsFractionSlash does exactly that. A slash at the very start or end of the text has only one neighbour, so it can never count as a fraction.

A tempting alternative is to split at " / " with its blanks. I reject it because "YMCO/K" yields two parts today and would then become one. Another is to look for the literal text "1/2" and delete it before splitting. That ties the code to one spelling of one quantity, while the digit rule costs hardly more and covers other fractions as well. A regular expression with look-around could do the split too, but it would bring in another Qt class for two short loops, and I find the loops easier to check.

LabelParts replaces the split. It walks over the label, cuts at every slash that is not a fraction slash, and appends the remainder at the end. An empty label never enters the loop and still gets one empty part, which matters because the single-part return relies on that case. A trailing separator still produces an empty last part, as split does. For any label without a slash between digits, the parts are the same as before.

WithoutFractions then takes the whole quantity out of a part: the digits before the slash, the slash and the digits after it. PanelLetters calls it before it removes the side words and trims, so the blank after "1/2" disappears with the trim. The order also keeps things simple, because any slash left inside a part is one that LabelParts has already recognised as a fraction slash. The cleaned text matters beyond PrintsK: HasKExtraction compares the whole text with "KdO" and "KrO", so a leftover fraction would defeat that comparison too.

With the new lines, "1/2 YMCKO Front" is one part and its letters are "YMCKO". The single-part return gives 0 with swap off and 1 with swap on for a test that passes, so the overlay and black-side queries both answer with the right side. "1/2 YMCKO Front / K Back" has the parts "1/2 YMCKO Front " and " K Back", whose letters are "YMCKO" and "K". IsBlackSide then gives 2, and the overlay query gives 0, because only the front has an O.

The change has one cost, which I accept. A label that puts digits directly on both sides of its separator would now be read as one part. Combination labels are written with panel letters and side words, so this form is unlikely to occur. A digit that is not part of a fraction stays in the letters as it does today, since I have no reason to reinterpret it.

The signatures do not change, so the calls in the properties window need no attention. They pass the combination text and the swap flag, and they receive the same codes with the same meaning. Several comments need care, though. The file's opening comment says that the label is split at "/", and the comment on the empty label names split as the reason for the single empty part. Both would be wrong afterwards. The flag for two parts also deserves a remark that a fraction makes no second part.

Tests should pin "1/2 YMCKO Front" for every side query with swap off and on, expecting the same codes as for "YMCKO Front". The two-sided "1/2 YMCKO Front / K Back" should match "YMCKO Front / K Back" in the same way, and a case with the fraction on the second side would show that position does not matter. "YMCO/K" is worth a case as well, because it proves that a separator without blanks still divides the label. An empty label should stay at 3.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings reader for one PPD and works out, from a ribbon-combination label, which card
  * side carries a given kind of panel. The static side queries need no PPD: they differ in the test
- * they hand to SideCode, which splits the label at "/", cleans the parts with PanelLetters and
- * turns the test results into a code from 0 to 3. The two queries that also take a ribbon type
+ * they hand to SideCode, which splits the label with LabelParts, cleans the parts with PanelLetters
+ * and turns the test results into a code from 0 to 3. A fraction in a ribbon's name, such as "1/2",
+ * neither splits the label nor reaches the tests. The two queries that also take a ribbon type
  * settle certain types by name before the label is looked at.
  */
 #include "DvPPDHelper.h"
@@ -32,15 +33,65 @@
 namespace {
 
 // A part test sees the panel letters of one part and whether the label has
-// two parts; a both-sides rule sees the front and the back letters.
+// two parts (the "/" of a fraction makes no second part); a both-sides rule
+// sees the front and the back letters.
 using PartTest = bool (*)(const QString& letters, bool twoParts);
 using BothRule = bool (*)(const QString& front, const QString& back);
 
-// "YMCO Front " -> "YMCO": side words out, blanks trimmed.
+// Whether the character at pos is the "/" of a fraction, as in "1/2 YMCKO": it stands directly
+// between two digits. The "/" between two card sides has a blank or a letter next to it.
+bool IsFractionSlash(const QString& text, int pos)
+{
+    return text.at(pos) == QLatin1Char('/')
+        && pos > 0 && text.at(pos - 1).isDigit()
+        && pos + 1 < text.size() && text.at(pos + 1).isDigit();
+}
+
+// "1/2 YMCKO Front / K Back" -> "1/2 YMCKO Front ", " K Back": cut at each "/" that belongs to no
+// fraction. There is always at least one part; an empty label gives one empty part.
+QStringList LabelParts(const QString& label)
+{
+    QStringList parts;
+    int start = 0;
+    for (int pos = 0; pos < label.size(); ++pos) {
+        if (label.at(pos) != QLatin1Char('/') || IsFractionSlash(label, pos))
+            continue;
+        parts.append(label.mid(start, pos - start));
+        start = pos + 1;
+    }
+    parts.append(label.mid(start));
+    return parts;
+}
+
+// "1/2 YMCKO" -> " YMCKO": the "/" goes together with the digits on both sides of it. Digits that
+// belong to no fraction stay.
+QString WithoutFractions(QString part)
+{
+    int pos = 0;
+    while (pos < part.size()) {
+        if (!IsFractionSlash(part, pos)) {
+            ++pos;
+            continue;
+        }
+        int first = pos;
+        while (first > 0 && part.at(first - 1).isDigit())
+            --first;
+        int end = pos + 1;
+        while (end < part.size() && part.at(end).isDigit())
+            ++end;
+        part.remove(first, end - first);
+        // The text has moved up, so the search goes on where the fraction began.
+        pos = first;
+    }
+    return part;
+}
+
+// "1/2 YMCO Front " -> "YMCO": fractions and side words out, blanks trimmed.
 QString PanelLetters(QString part)
 {
-    // The side word and the blanks must be gone before the tests run: HasKExtraction compares the
-    // whole text with "KdO" and "KrO", and PrintsK looks at the first letter.
+    // The fraction, the side word and the blanks must be gone before the tests run: HasKExtraction
+    // compares the whole text with "KdO" and "KrO", and PrintsK looks at the first letter.
+    part = WithoutFractions(part);
     part.remove(QStringLiteral("Front"));
     part.remove(QStringLiteral("Back"));
     return part.trimmed();
@@ -52,13 +103,14 @@
 // both tests passed; when it says no, the one-sided codes follow, front before back.
 int SideCode(const QString& label, bool swap, PartTest test, BothRule both)
 {
-    const QStringList parts = label.split(QLatin1Char('/'));
-    // An empty label comes through here too, because split returns one empty part; the tests in
-    // this file all fail on it, so the code is 3.
+    const QStringList parts = LabelParts(label);
+    // An empty label comes through here too, because LabelParts returns one empty part; the tests
+    // in this file all fail on it, so the code is 3. "1/2 YMCKO Front" is a single part as well.
     if (parts.size() == 1)
         return test(PanelLetters(parts[0]), false) ? (swap ? 1 : 0) : 3;
 
-    // Parts after the second are not looked at.
+    // Parts after the second are not looked at. "1/2 YMCKO Front / K Back" has just two, so its
+    // back side is the "K".
     const QString front = PanelLetters(parts[swap ? 1 : 0]);
     const QString back = PanelLetters(parts[swap ? 0 : 1]);
     const bool frontHas = test(front, true);
@@ -133,7 +185,8 @@
 }
 
 // Letters count when they start with K, or start with Y or S and hold a K anywhere. "SDYMCKO"
-// passes through its S, "K" through the first test, and "YMCO" fails.
+// passes through its S, "K" through the first test, and "YMCO" fails. A fraction in front would
+// hide the first letter, but PanelLetters has taken it out: "1/2 YMCKO" passes through its Y.
 bool PrintsK(const QString& letters, bool)
 {
     QString packed = letters;
